The paragraph appender tests let two kinds of fault through. Every line they append ends in LF, so code that ignores the line end it is given still passes. The randomized comparison with the model also leaves a run at the first refused line before looking at the stores, although pieces appended before the refusal must stay. Have the tests use CR LF and CR as well as LF, and compare texts, line ends and byte counts for lines appended whole, including after a refusal. For lines arriving in parts, check that a refusal leaves the earlier lines intact.

The differential test runs random lines through three places: the model, a store fed by `AppendLine`, and a store fed by `TLineAppender`. It is meant to prove that the two real paths follow the rules the model spells out. When I read what it actually compares, I find two gaps that let wrong behaviour through. Both lie in the test logic and not in the store.

The first gap is the line end. `AppendLine(*whole, line, trim, leLf)`, `appender.AddLine(line, leLf)` and `appender.EndLine(leLf)` all pass the same constant, and the model writes `last ? leLf : leNone` for each piece. The `end` argument therefore never varies. An implementation that dropped it and stored `leLf` on every final piece would agree with the model in all 3000 runs.

That matters because the line end of a paragraph is what the file holds after it. Losing it turns a CR LF file into an LF file on the next save, and `LineEndStyle` would report the wrong style for line breaks made later. `leNone` has its own meaning as well: on a paragraph that is not the last, it marks the next paragraph as a continuation of the same line of the file.

The second gap is the order of the checks at the end of the inner loop. Once the codes agree, `if (expected != eeOk) break;` leaves the loop, and the paragraph comparisons come after it. A refused line is therefore checked only for its code. Even on success, the line ends are compared only for `store`, while `whole` has its texts compared and neither its line ends nor its invariants.

A concrete input shows the loss. I take a length limit of 4, a byte limit of 11 and the line "aaaabbbb". Before the first piece the limit test counts 0 + 8 + 2 = 10 bytes, which fits. After "aaaa" the store holds 6 bytes, and the test for the rest counts 6 + 4 + 2 = 12, which does not fit. The model returns `eeTextTooLarge` with its paragraphs standing at "aaaa" and the empty last one.

Under the present loop, an `AppendLine` that returned the right code but took "aaaa" back would pass on that input, because the run ends before the texts are read. With the comparison of `whole` placed right after its code check, the same fault shows up as a missing paragraph. With a byte limit of 12 the line fits exactly, so 11 and 12 make a good boundary pair for a named test.

The two paths cannot be treated alike after a failure, though. The contract of `AppendLine` is that the pieces before the first failure stay, and the model does exactly that, so full equality is the right demand for `whole`. `TLineAppender` defers the byte test until the length of the line is known, and its contract says that pieces of a failing line may have been appended by then. Requiring `store` to equal the model after a refusal would forbid behaviour that is explicitly allowed.

What I can require of `store` is that the lines before the failing one are untouched. I note the number of paragraphs before the empty last one ahead of each line, and after a refusal I compare that many leading paragraphs and line ends with the model. New pieces go before the empty last paragraph, so the leading entries of the model are still the successful lines. A small helper, `FirstOf`, returns the leading entries of either kind of list.

I considered continuing a run after a refusal, since a later and shorter line can still fit. That suits `whole`, but `store` may already hold extra pieces, so its later codes could rightly differ from those of the model. Ending the run there remains correct; only the checks before leaving were missing.

For the line end, the model's `AppendLine` takes an `end` parameter and gives it to the final piece, while earlier pieces keep `leNone`. Each random line picks LF, CR LF or CR and passes the same value to the model and to both real paths. I leave `leNone` out of the choice, because as a line's own end it belongs only to the last line of a file without a final line end, and that case is settled by `EndLoading`. The empty last paragraph keeps `leLf` in the model, which should hold for the stores too, since loading adds paragraphs before it and only `EndLoading` gives it another end.

The byte arithmetic needs no change for the new ends. `ByteCount` is defined with a two-byte break between paragraphs, whatever the file really holds, and `Bytes()` in the model counts the same way. Comparing `ByteCount()` with `Bytes()` also pins down that a lone CR is not counted as one byte. The extra `pick` shifts the random sequence, so seed 4242 now produces different lines than before; the trace shows each line with the number of its line end, so a failing run can still be read.

Random runs find faults but explain them poorly, so the rules deserve fixed cases too. With a limit of 10, "aaaa bbbb cccc" ended by CR LF, then "dd" by CR, then an empty line by CR LF must give the ends `leNone`, `leCrLf`, `leCr`, `leCrLf` and `leLf`. The byte count is 16 characters plus 4 breaks of 2, which is 24. If the argument were ignored, the second entry would read `leLf` and the test would fail at once.

The existing test of a line refused by the paragraph limit checks only the code and the texts. There "aaaa" and "bbbb" are both followed by more of the line, so both must carry `leNone`, and the store must hold 12 bytes. For the appender, a limit of 15 with "ab" already in place accepts the first piece at 4 + 8 + 2 = 14 and must refuse the line at 10 + 4 + 2 = 16, leaving "ab" with its CR.

The 100000-byte line arriving in parts is another place where the end goes unchecked. Ending it with CR LF and reading all five line ends shows that the three full pieces go on in the next paragraph and that only the fourth carries the end. I also check the lengths of the second and third pieces, because the comment there says the first three are full while the test measures only the first of them. All of these expectations follow from the documented contracts, so they should hold for the store as it stands.

@@ -21,6 +21,13 @@
     for (std::int32_t k = 1; k <= store.ParaCount(); ++k)
         ends.push_back(store.LineEnd(k));
     return ends;
+}
+
+// The first `count` entries of a list of texts or line ends; all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> list, std::size_t count) {
+    if (count < list.size()) list.resize(count);
+    return list;
 }
 
 std::unique_ptr<TParaList> EmptyStore(std::int32_t lengthLimit = kMaxParaLength,
@@ -50,6 +57,21 @@
     EXPECT_STORE_VALID(*trimmed);
 }
 
+TEST(AppendLine, TheFinalPieceCarriesTheLineEndOfItsLine) {
+    auto store = EmptyStore(10);
+    EXPECT_EQ(AppendLine(*store, "aaaa bbbb cccc", false, leCrLf), eeOk);
+    EXPECT_EQ(AppendLine(*store, "dd", false, leCr), eeOk);
+    EXPECT_EQ(AppendLine(*store, "", false, leCrLf), eeOk);
+    EXPECT_EQ(Paragraphs(*store), (Texts{"aaaa bbbb ", "cccc", "dd", "", ""}));
+    // The empty last paragraph keeps the leLf of a new store.
+    EXPECT_EQ(LineEnds(*store), (Ends{leNone, leCrLf, leCr, leCrLf, leLf}));
+    EXPECT_TRUE(store->IsContinuation(2));
+    EXPECT_FALSE(store->IsContinuation(3));
+    // 16 characters, and 2 bytes for each of the four breaks whatever their line end.
+    EXPECT_EQ(store->ByteCount(), 24);
+    EXPECT_STORE_VALID(*store);
+}
+
 TEST(AppendLine, CutsAtTheLimitWhenThereIsNoBlank) {
     auto store = EmptyStore(10);
     EXPECT_EQ(AppendLine(*store, std::string(25, 'x'), false, leLf), eeOk);
@@ -94,6 +116,40 @@
     // back.
     EXPECT_EQ(AppendLine(*store, "aaaabbbbcccc", false, leLf), eeTooManyParagraphs);
     EXPECT_EQ(Paragraphs(*store), (Texts{"aaaa", "bbbb", ""}));
+    // More of the line followed both pieces, so neither carries its line end.
+    EXPECT_EQ(LineEnds(*store), (Ends{leNone, leNone, leLf}));
+    EXPECT_EQ(store->ByteCount(), 12);
+    EXPECT_STORE_VALID(*store);
+}
+
+TEST(AppendLine, ByteLimitCanRefuseALaterPiece) {
+    // Cut in two, the line takes 12 bytes: 8 characters and a break after each piece. The test
+    // before the first piece counts one break only, so a limit of 11 refuses the second piece.
+    auto store = EmptyStore(4, kMaxInt32, 11);
+    EXPECT_EQ(AppendLine(*store, "aaaabbbb", false, leCr), eeTextTooLarge);
+    EXPECT_EQ(Paragraphs(*store), (Texts{"aaaa", ""}));
+    EXPECT_EQ(LineEnds(*store), (Ends{leNone, leLf}));
+    EXPECT_EQ(store->ByteCount(), 6);
+    EXPECT_STORE_VALID(*store);
+    auto exact = EmptyStore(4, kMaxInt32, 12);
+    EXPECT_EQ(AppendLine(*exact, "aaaabbbb", false, leCr), eeOk);
+    EXPECT_EQ(Paragraphs(*exact), (Texts{"aaaa", "bbbb", ""}));
+    EXPECT_EQ(LineEnds(*exact), (Ends{leNone, leCr, leLf}));
+    EXPECT_EQ(exact->ByteCount(), 12);
+}
+
+TEST(LineAppender, AFailingLineLeavesTheLinesBeforeIt) {
+    // "ab" takes 4 of the 15 bytes; the second line, cut in two, would need 12 more.
+    auto store = EmptyStore(4, kMaxInt32, 15);
+    TLineAppender appender(*store, false);
+    EXPECT_EQ(appender.AddLine("ab", leCr), eeOk);
+    appender.AddPart("aaaab");
+    appender.AddPart("bbb");
+    EXPECT_EQ(appender.EndLine(leCrLf), eeTextTooLarge);
+    // Pieces of the failing line may follow; the line before it is as it was.
+    EXPECT_EQ(FirstOf(Paragraphs(*store), 1), (Texts{"ab"}));
+    EXPECT_EQ(FirstOf(LineEnds(*store), 1), (Ends{leCr}));
+    EXPECT_STORE_VALID(*store);
 }
 
 TEST(LineAppender, LineLongerThanAnyParagraphContinuesInFurtherParagraphs) {
@@ -104,11 +160,14 @@
     const std::string line(100000, 'q');
     for (std::size_t at = 0; at < line.size(); at += 6000)
         appender.AddPart(std::string_view(line).substr(at, 6000));
-    EXPECT_EQ(appender.EndLine(leLf), eeOk);
+    EXPECT_EQ(appender.EndLine(leCrLf), eeOk);
     // Four pieces plus the empty last paragraph; the first three pieces are full.
     ASSERT_EQ(store->ParaCount(), 5);
-    EXPECT_EQ(store->ParaLength(1), kMaxParaLength);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(store->ParaLength(k), kMaxParaLength) << "paragraph " << k;
     EXPECT_EQ(store->ParaLength(4), 100000 - 3 * kMaxParaLength);
+    // The full pieces go on in the next paragraph; the fourth one ends the line.
+    EXPECT_EQ(LineEnds(*store), (Ends{leNone, leNone, leNone, leCrLf, leLf}));
     EXPECT_STORE_VALID(*store);
 }
 
@@ -149,7 +208,7 @@
         Paras.insert(Paras.end() - 1, piece);
         LineEnds.insert(LineEnds.end() - 1, end);
     }
-    std::uint16_t AppendLine(std::string line, bool trim) {
+    std::uint16_t AppendLine(std::string line, bool trim, TLineEnd end) {
         for (;;) {
             if (const std::uint16_t code = Check(line.size())) return code;
             std::size_t take = line.size();
@@ -160,10 +219,10 @@
                 const std::size_t blank = line.substr(0, take).find_last_of(" \t");
                 if (blank != std::string::npos) take = blank + 1;
             }
-            // Only the final piece is trimmed and gets leLf, so a blank at a cut stays, as in the
-            // first test.
+            // Only the final piece is trimmed and gets the line's own end, so a blank at a cut
+            // stays, as in the first test.
             const bool last = take == line.size();
-            Add(line.substr(0, take), trim && last, last ? leLf : leNone);
+            Add(line.substr(0, take), trim && last, last ? end : leNone);
             line.erase(0, take);
             if (line.empty()) return eeOk;
         }
@@ -192,14 +251,23 @@
             std::string line(static_cast<std::size_t>(pick(40)), 'a');
             for (char& c : line)
                 c = "ab \t"[pick(4)];
-            trace += " [" + line + "]";
-            const std::uint16_t expected = model.AppendLine(line, trim);
-            ASSERT_EQ(AppendLine(*whole, line, trim, leLf), expected) << trace;
+            constexpr TLineEnd kEnds[] = {leLf, leCrLf, leCr};
+            const TLineEnd end = kEnds[pick(3)];
+            trace += " [" + line + "]" + std::to_string(static_cast<int>(end));
+            // The paragraphs of the lines before this one, without the empty last paragraph.
+            const std::size_t settled = model.Paras.size() - 1;
+            const std::uint16_t expected = model.AppendLine(line, trim, end);
+            ASSERT_EQ(AppendLine(*whole, line, trim, end), expected) << trace;
+            // Compared after a failure too: the pieces appended before it stay, as in the model.
+            ASSERT_EQ(Paragraphs(*whole), model.Paras) << trace;
+            ASSERT_EQ(LineEnds(*whole), model.LineEnds) << trace;
+            ASSERT_EQ(whole->ByteCount(), model.Bytes()) << trace;
+            ASSERT_STORE_VALID(*whole) << trace;
             std::uint16_t code = eeOk;
             // A third of the lines use AddLine; the rest arrive in parts of 1..9 characters and
             // end with EndLine.
             if (pick(3) == 0) {
-                code = appender.AddLine(line, leLf);
+                code = appender.AddLine(line, end);
             } else {
                 for (std::size_t at = 0; at < line.size();) {
                     const std::size_t part = 1 + static_cast<std::size_t>(pick(9));
@@ -208,16 +276,23 @@
                     appender.AddPart(std::string_view(line).substr(at, part));
                     at += part;
                 }
-                code = appender.EndLine(leLf);
+                code = appender.EndLine(end);
             }
             ASSERT_EQ(code, expected) << trace;
-            // After a failure the run stops; the paragraphs are compared only while every line
-            // succeeds.
-            if (expected != eeOk) break;
+            ASSERT_STORE_VALID(*store) << trace;
+            if (expected != eeOk) {
+                // The appender may have added more pieces of the failing line than the model
+                // before the failure showed, so only the lines before it are compared, and the
+                // run stops.
+                ASSERT_EQ(FirstOf(Paragraphs(*store), settled), FirstOf(model.Paras, settled))
+                    << trace;
+                ASSERT_EQ(FirstOf(LineEnds(*store), settled), FirstOf(model.LineEnds, settled))
+                    << trace;
+                break;
+            }
             ASSERT_EQ(Paragraphs(*store), model.Paras) << trace;
-            ASSERT_EQ(Paragraphs(*whole), model.Paras) << trace;
             ASSERT_EQ(LineEnds(*store), model.LineEnds) << trace;
-            ASSERT_STORE_VALID(*store);
+            ASSERT_EQ(store->ByteCount(), model.Bytes()) << trace;
         }
     }
 }
